The log tests check the size rule against hand-written file contents, and they check written lines without any separator in the file. No test puts several jobs into one log, although that is how the log grows in use. Please cover jobs that run one after another: the order of lines and separators, a job run while logging is off, and the size limit applied to a log made up of earlier jobs' lines and separators, both exactly at the limit and one byte over. The existing checks should stay as they are.

The size-rule test starts with no log and checks that ApplySizeRule creates nothing. It then builds a content string of 858 x's plus CR LF as its log. That makes the arithmetic exact, but the bytes the rule measures there come from the test and not from the writer. After the deletion it checks that a line written next is the only line in the file. The opening comment names the size rule, threads and sharing as subjects, but not several jobs writing to one log.

That combination is the normal life of the log. LogWriter's contract is that the size rule runs at a job's start, adding a separator line to an existing log or deleting the log when its size plus 140 exceeds the limit, and that Close lets go of the file at the job's end. An appending mistake between those steps, such as a separator on the wrong side of a job's lines or a reopened file that starts over, would only show once separators and written lines share one file.

I want a fixture helper that does what a job does to the log: apply the size rule, write the texts, close the writer. I call it LogJob and put it next to WriteLog, which it uses for each text. Spelling out the three calls in each case would work too, but the cases then become hard to read, and a forgotten Close would leave the writer's file open when the next job starts. Using the fixture's one writer for every job also exercises reopening after Close.

Running a real backup through the main window would be closer to production, but it would bring in status texts, timing and source folders that have nothing to do with the question. The fixture already has the writer, the switch and a scratch destination, so the log can be tested on its own.

The separator's 140 dashes are currently spelled inside the size-rule test. The new cases need the same text, and they compare it with lines whose CR LF has already been taken off. I therefore move the dashes to a file-level kSeparator without the line break, and let the local separator be kSeparator plus CR LF. That local value is still 142 bytes, so the existing expectation compares against exactly the same string as before.

The first case runs four jobs with a limit of 10000, far above what a handful of short lines can reach. The first job writes two lines and meets no log, so no separator precedes it. The second adds a separator and one line. The third runs with logging off. The size-rule test already states that the rule applies whether or not logging is on, so this job leaves a separator and no line. The fourth adds a separator and its line, so the file holds seven lines, with two separators next to each other at indexes 4 and 5.

I check every one of those seven lines by position, not just the count. A count of seven would still hold if a separator came after a job's line instead of before it. The adjacent separators may look odd, but they follow from the rule, and pinning them down makes any later change to that behaviour a deliberate one.

The second case works on the limit with sizes the writer itself produces. A text of 100 characters becomes a line of 24 + 100 + 2 = 126 bytes. After two jobs the file holds 126 + 142 + 126 = 394 bytes. A third job with limit 534 meets 394 + 140 = 534, which does not exceed the limit, so the log is kept and grows by 268 bytes to 662. A fourth job with limit 801 meets 662 + 140 = 802, which is one more than the limit, so the old log goes and the file holds only that job's line.

Under the present tests the boundary is shown by 860 bytes against a limit of 1000, in a file that never held a stamped line or an earlier separator. The new case reaches the same boundary at 394 and at 662 bytes, where both are part of the count. If the separator's size or the stamp's width changed, the size assertions would fail before the keep-or-delete checks and so point at the cause. I make them ASSERT checks for that reason, since the later limits mean nothing once a size is off.

The opening comment needs care as well. It says that each line read back is a stamp, the text and CR LF, which does not hold for a separator. I reword it so that it speaks of the lines a job writes, names the separator as the line without a stamp, and lists several jobs sharing one log among the subjects. Nothing outside the tests has to change, because the new cases only pin down behaviour that the contract already describes.

@@ -1,9 +1,10 @@
 /*
  * Tests the log: the line format from LogLine, the LogWriter that writes only while its host's
  * switch is on, sharing with other readers and holders, lines from several threads at once, the
- * size rule, and the View Log button of the main window. Each line read back is a 24-character
- * date and time stamp, then the text, then CR LF; Lines splits the file and IsLogLine checks one
- * line against that shape.
+ * size rule, several jobs sharing one log, and the View Log button of the main window. Each line a
+ * job writes is a 24-character date and time stamp, then the text, then CR LF; Lines splits the
+ * file and IsLogLine checks one line against that shape. The separator the size rule adds before a
+ * later job's lines has no stamp.
  */
 #include "engine/log_file.h"
 
@@ -36,6 +37,9 @@
 // Month, day and four-digit year, then the time, each followed by three blanks: 10 + 3 + 8 + 3 =
 // 24 characters.
 const std::regex kStamp(R"(\d\d-\d\d-\d\d\d\d   \d\d:\d\d:\d\d   )");
+
+// The line between two jobs, without its CR LF, as Lines gives it.
+const std::string kSeparator(140, '-');
 
 // The exact length check means the line holds nothing beyond the text, so a stray character or a
 // second stamp fails it.
@@ -60,6 +64,13 @@
   void TearDown() override { SetLogFilePath("Stowly.log"); }
   void SetLogging(bool on) { host.logging = on; }
   void WriteLog(const std::string& text) { writer.Write(text); }
+  // What one job does to the log: the size rule at its start, its lines, the file let go of at
+  // its end.
+  void LogJob(int maxLogSize, const std::vector<std::string>& texts) {
+    writer.ApplySizeRule(maxLogSize);
+    for (const std::string& text : texts) WriteLog(text);
+    writer.Close();
+  }
   ScratchDir dir;
   TestHost host;
   // Declared after host, so host is already built when the writer is handed it.
@@ -178,7 +189,7 @@
   writer.ApplySizeRule(1000);
   EXPECT_FALSE(Exists(log)) << "no log: nothing is created";
 
-  const std::string separator = std::string(140, '-') + "\r\n";
+  const std::string separator = kSeparator + "\r\n";
   // 858 x's plus CR LF give 860 bytes, exactly 1000 less 140; the kept log then gains the 142-byte
   // separator line, and 861 bytes gets it deleted.
   std::string content(858, 'x');
@@ -199,6 +210,45 @@
   std::vector<std::string> lines = Lines(ReadFileText(log));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(IsLogLine(lines[0], "Checking Destination Folder..."));
+}
+
+TEST_F(Log, JobsOneAfterAnotherShareTheLogWithASeparatorBeforeEachLaterOne) {
+  LogJob(10000, {"first job", "  1   Copying one"});
+  LogJob(10000, {"second job"});
+  // The switch is off for the third job: its separator is written, its line is not.
+  SetLogging(false);
+  LogJob(10000, {"third job"});
+  SetLogging(true);
+  LogJob(10000, {"fourth job"});
+
+  std::vector<std::string> lines = Lines(ReadFileText(log));
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_TRUE(IsLogLine(lines[0], "first job")) << lines[0];
+  EXPECT_TRUE(IsLogLine(lines[1], "  1   Copying one")) << lines[1];
+  EXPECT_EQ(lines[2], kSeparator);
+  EXPECT_TRUE(IsLogLine(lines[3], "second job")) << lines[3];
+  EXPECT_EQ(lines[4], kSeparator);
+  EXPECT_EQ(lines[5], kSeparator);
+  EXPECT_TRUE(IsLogLine(lines[6], "fourth job")) << lines[6];
+}
+
+TEST_F(Log, SizeRuleCountsTheLinesAndSeparatorsOfEarlierJobs) {
+  // Each line is 24 + 100 + 2 = 126 bytes, each separator 142.
+  const std::string text(100, 'x');
+  LogJob(10000, {text});
+  LogJob(10000, {text});
+  ASSERT_EQ(ReadFileText(log).size(), 394u);
+
+  // 394 + 140 is exactly the limit: the log is kept and grows by a separator and a line.
+  LogJob(534, {text});
+  ASSERT_EQ(ReadFileText(log).size(), 662u);
+
+  // 662 + 140 is one more than the limit: the earlier jobs go, and the new log starts without a
+  // separator.
+  LogJob(801, {"alone"});
+  std::vector<std::string> lines = Lines(ReadFileText(log));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(IsLogLine(lines[0], "alone")) << lines[0];
 }
 
 struct ShownBox {
